A key that types a character outside the Basic Multilingual Plane, such as an emoji or an Adlam letter on a custom layout, is treated as if it typed nothing printable. Its text should count as printable, and such a key should be identified by the character it types. If all that is known of the character is half a surrogate pair, the key should stay unidentified rather than become a broken string.

The cause is in printable, which runs QChar::isPrint over the elements of a QString. Those elements are UTF-16 code units, not characters. A character above U+FFFF takes two of them, a high and a low surrogate, and isPrint is false for a surrogate taken alone. So std::all_of returns false for any text that contains such a character, and the text is handled like a control character. The text field of KeyEvent is documented as what the key typed, and it is probably filled behind this same check, so there the character would be lost entirely.

The key suffers too. When printable rejects the text, the lookup falls through to the key code and converts it as a code point. That works if Qt reports the full value, but a key code derived from the first UTF-16 unit of the text is a high surrogate. It passes the test key > 0 && key < 0x01000000 and becomes a one-unit QString, which has no valid UTF-8 form. Whether a given platform plugin reports such codes still has to be checked, but the present condition does nothing to stop them.

Take U+1F600, whose text is the units 0xD83D 0xDE00, with the key code 0xD83D. Today printable returns false at 0xD83D, and the fallback turns that lone unit into a malformed character. With the pair decoded first, isPrint sees U+1F600 and returns true, so the key is the emoji itself, taken from the text. If the same key code arrives with empty text, printable is still false, and the lookup now yields std::nullopt instead of half a character. An identified key with a malformed string is worse than an unidentified one, because no shortcut could sensibly match it.

I considered converting the text with toUcs4 and keeping std::all_of. That conversion replaces an unpaired surrogate with U+FFFD, which is itself printable, so malformed text would start to pass. Walking the string by hand avoids this: only a high surrogate followed directly by a low one is joined, and any other unit goes through isPrint as before. An unpaired surrogate therefore still fails, and so does a control character anywhere in the text. Simply accepting every surrogate would be shorter, but it would also let through private-use characters from the upper planes, which isPrint rejects once they are decoded. Since std::all_of goes away, the <algorithm> include has no further purpose here.

Empty text must still give false, now through an early return. A test should pin down an emoji press with matching text, an Adlam capital such as U+1E900 whose key comes out in lower case through toLower, a lone surrogate as text, and a surrogate key code without text. A plain "a" and a control character are worth keeping beside them. key_event_from_qt keeps its signature, so its call in the runtime needs no change.

@@ -4,7 +4,6 @@
  * keeps its default key. The typed text is filled in separately, so Shift with the A key gives the
  * key "a" and the text "A".
  */
-#include <algorithm>
 #include <optional>
 
 #include "qt_keys.hpp"
@@ -54,9 +53,19 @@
 }
 
 bool printable(const QString& text) {
-  // The empty check is needed because all_of is true for an empty range. Control characters, such
-  // as the text of Ctrl with a letter, fail isPrint.
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  if (text.isEmpty()) return false;
+  // Control characters, such as the text of Ctrl with a letter, fail isPrint. So does a surrogate
+  // on its own, which is why a pair has to be joined into its code point before the check.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1)))) return false;
+      ++i;  // the low surrogate is done as well
+    } else if (!c.isPrint()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The character the key types without modifiers.
@@ -75,8 +84,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, char('0' + (key - Qt::Key_0)));
   if (printable(e.text())) return e.text().toLower().toStdString();
   // Below 0x01000000 Qt's key codes are Unicode code points; from there on they are special keys
-  // that type no character.
-  if (key > 0 && key < 0x01000000) {
+  // that type no character. A surrogate is only half of a character outside the Basic Multilingual
+  // Plane and cannot be written as UTF-8, so it identifies no key.
+  if (key > 0 && key < 0x01000000 && !QChar::isSurrogate(char32_t(key))) {
     char32_t c = char32_t(key);
     return QString::fromUcs4(&c, 1).toLower().toStdString();
   }
